A number inside a square-bracket citation is recognised as a reference only when the brackets hold digits, plain spaces, commas, semicolons and hyphens. Ordinary academic text breaks this: neither number of "[4, с. 25]" passes, nor does the 3 of "[3; 7–9]" or the 12 of "[12, 15 та 18]", so such numbers can be reported as uncertain although nothing about them is a guess. Recognise citations that also contain en or em dashes, no-break spaces or tabs, "і", "й" or "та" before a number, and the usual abbreviations for a page, volume, part and the like. Bracketed amounts such as "[5 т.]" must stay unrecognised, and plain citations must behave as now.

The test for a citation is `is_reference_number`. It walks back from the number while `is_citation_filler` accepts the byte before, and it needs a "[" where that walk stops. It then walks forward from the end of the number in the same way and needs a "]". Both walks are capped by `kLongestCitation`, which is 40.

The cause of the gap is the filler test. It takes a single `char` and accepts an ASCII digit, a space, a comma, a semicolon and the ASCII hyphen. A Cyrillic letter, an en dash or a no-break space takes several bytes in UTF-8, and none of those bytes is in the accepted set. The walk therefore stops at the first such character, and the function returns false because it has not reached a bracket.

Take "[4, с. 25]" and the number 4, which occupies byte 1. The backward walk does not move, since "[" is directly before it. The forward walk passes the comma and the space and stops at byte 4, the first byte of "с", which is not "]", so the answer is false. For 25, which starts at byte 8, the backward walk passes one space and stops after the full stop at byte 6. That is not "[", so the answer is false again. The 3 of "[3; 7–9]" fails in the same way at the en dash, although the 7 and the 9 of that range are probably accepted by the callers through the dash tests of `joined_after_number` and `joined_before_number`.

This matters because the number detectors ask `is_reference_number` as one of several reasons to leave a number alone. When it says no and no other reason applies, a reader of the report probably sees the number of a cited work listed as a doubtful reading. Page references are the normal form in Ukrainian academic writing, so that is noise in exactly the texts that have many citations.

The smallest fix would be to add "с" and the full stop to the accepted characters. I reject it, because a set of loose characters would also accept "[5 с.]", which may well mean five seconds, and every further abbreviation would add more letters that could combine into any word. The unit has to be a whole word with its full stop, not a letter.

So I describe a citation as a run of pieces. `citation_piece_length` returns the length of the piece that starts at an offset: one filler character, an abbreviation from `kCitationMarks` with its full stop, or a joining word from `kCitationJoiners`. It returns 0 for anything else, and 0 ends the walk. The word is lowercased before the comparison, so "С. 25" works as well as "с. 25".

An abbreviation or a joining word counts only when a number follows it, with or without blanks between them. That condition separates a page reference from an amount. In "[5 т.]" the abbreviation is followed by "]", so its length is 0, the walk from 5 stops at "т", and the answer stays false. In "[3, т. 2, с. 15]" both abbreviations introduce a number, and all three numbers are recognised. Something like "[5 т. 300 кг]" is also still refused, because "кг" is neither an abbreviation in the table nor a joining word.

Recognising a whole word while walking backwards would need a second, mirrored version of the same rules, and the two could drift apart. I prefer to use the backward step only to find the nearest "[" and then to check everything between that bracket and the number with the forward walk, `skip_citation`. The number is accepted only if this walk arrives exactly at `number_start`. In "[1] 25" the search from 25 does find the bracket, but the check stops at "]", so the result is false, as it is today.

The cap needs some care. Counted in bytes, 40 would shrink noticeably for Cyrillic letters and long dashes, so a citation of three works with page ranges could run over it. Raising the number would change which plain lists are recognised. Counting characters on the way back and pieces on the way forward avoids both problems. In a plain ASCII citation each piece is one byte, so the old loops and the new ones stop after the same 40 steps. In the richer form, an abbreviation with its full stop takes one step of the forward walk.

With the new code, 4 in "[4, с. 25]" goes forward over the comma, the space, "с.", another space, 2 and 5, and reaches "]" at byte 10, so the result is true. For 25 the search moves back to just after "[", and the check walks 4, the comma, the space, "с." and the space to arrive at byte 8, which is where the number starts. The result is true there as well. In "[12, 15 та 18]" the word "та" is followed by 18, so 12 and 15 pass going forward, and 18 passes in the check from the bracket.

The filler test itself now takes a decoded character. It uses `is_dash`, which covers the hyphen, the en dash and the em dash, and `is_gap` for the blanks. As a side effect, a tab inside the brackets is accepted too, which is harmless in a citation. Everything accepted before is still accepted, so no number that is a reference today stops being one. A line break is still not part of a citation, and neither is a colon.

The question whether a digit stands after optional blanks already exists as the last two statements of `joined_after_number`, where it decides about ranges. The citation pieces need the same question twice, so I give it a name, `number_after_gap`, and let `joined_after_number` call it. The expression is the same one, so the results for "5-7" or "2022-23" do not change.

The list of abbreviations is a judgement. I include the Ukrainian ones for page, volume, part, issue, chapter, article and item, "див." for a pointer to a work, and the common Latin ones such as "p." and "pp.", since foreign sources are cited that way. An abbreviation outside the table makes the test fail as it does now, which is the cautious direction: the number may be reported, but nothing is hidden by mistake. The signature of `is_reference_number` stays the same, so the detectors need no adjustment.

Tests should pin down both numbers of "[4, с. 25]", the 3 of "[3; 7–9]", all three numbers of "[12, 15 та 18]", a citation with a no-break space after the comma, and "[5, pp. 12-14]". On the refusing side they should keep "[5 т.]", "[5 т. 300 кг]" and the 25 of "[1] 25". Plain lists at the cap deserve a pair of cases as well: 40 ASCII filler characters between a number and its bracket are accepted and 41 are not, before and after the change alike.

@@ -8,6 +8,7 @@
 //   "від 16 до 30", "у межах 5"               a preposition whose case the context readings know
 //   "2022-23", "1952–1956", "2016/17"         a range, a season or a fraction
 //   "2008-го", "ЗНО-2017"                     a case ending or a name joined to it by a hyphen
+//   "[4, с. 25]", "[3; 7–9]"                  the square brackets of a citation around it
 //
 // The preposition test is `governs_number`: the one place that says which word before a number
 // gives it its case, drawing on the tables of the context readings.
@@ -68,6 +69,14 @@
 // What a number is counted in though no table reads it: pieces and units ("3 шт.", "5 од.").
 constexpr std::string_view kCountAbbreviations[] = {"шт", "од"};
 
+// What names the number after it inside a citation, written with a full stop: a page, a volume,
+// a part, an issue, a chapter, an article or an item, and "див." before the number of a work.
+constexpr std::string_view kCitationMarks[] = {"с",  "стор", "т",   "ч", "вип", "розд", "гл",
+                                               "ст", "п",    "див", "p", "pp",  "vol",  "ch"};
+
+// The words that join a number of a citation to the one before it: "[12, 15 та 18]".
+constexpr std::string_view kCitationJoiners[] = {"і", "й", "та"};
+
 // The currency signs, for "5 $" and "5 €".
 const Lazy<std::vector<std::string_view>> CURRENCY_SIGNS{[] {
     std::vector<std::string_view> signs;
@@ -127,6 +136,12 @@
         end += d.length;
     }
     return text.substr(at, end - at);
+}
+
+// Whether a digit stands at `at` or after the blanks that start there.
+bool number_after_gap(std::string_view text, std::size_t at) {
+    at = skip_gap(text, at);
+    return at < text.size() && is_ascii_digit(static_cast<unsigned char>(text[at]));
 }
 
 bool is_month_after(std::string_view word, bool dotted) {
@@ -220,8 +235,7 @@
         is_cyrillic_letter(decode_utf8_at(text, at + joint.length).code)) {
         return true;
     }
-    at = skip_gap(text, at + joint.length);
-    return at < text.size() && is_ascii_digit(static_cast<unsigned char>(text[at]));
+    return number_after_gap(text, at + joint.length);
 }
 
 bool joined_before_number(std::string_view text, std::size_t number_start) {
@@ -244,22 +258,54 @@
 
 namespace {
 
-// What may stand between the numbers of one citation: "[18, 5]", "[3; 7-9]".
-bool is_citation_filler(char c) {
-    return is_ascii_digit(static_cast<unsigned char>(c)) || c == ' ' || c == ',' || c == ';' || c == '-';
-}
-
-// Citations are short: a longer run is some other bracketed text.
+// The single characters of a citation, its digits among them: "[18, 5]", "[3; 7-9]", "[3; 7–9]".
+bool is_citation_filler(char32_t c) {
+    return is_ascii_digit(c) || is_gap(c) || is_dash(c) || c == U',' || c == U';';
+}
+
+// How far a citation is followed to either side of a number, in characters (a mark with its full
+// stop or a joining word is one step forward). Citations are short: a longer run is some other
+// bracketed text.
 constexpr std::size_t kLongestCitation = 40;
 
+// The length of the piece of a citation that starts at `at`: one filler character, a mark with
+// its full stop ("с." of "с. 25") or a joining word ("та" of "15 та 18"); 0 where anything else
+// starts. A mark or a joining word needs a number after it: the "т." of "[5 т.]" is a unit.
+std::size_t citation_piece_length(std::string_view text, std::size_t at) {
+    const DecodedChar d = decode_utf8_at(text, at);
+    if (is_citation_filler(d.code)) return d.length;
+    const std::string_view word = word_at(text, at);
+    if (word.empty()) return 0;
+    const std::string lowered = lowercase_text(word);
+    const std::size_t end = at + word.size();
+    if (end < text.size() && text[end] == '.') {
+        return is_one_of(lowered, kCitationMarks) && number_after_gap(text, end + 1) ? word.size() + 1 : 0;
+    }
+    return is_one_of(lowered, kCitationJoiners) && number_after_gap(text, end) ? word.size() : 0;
+}
+
+// The offset after the pieces of a citation that follow one another from `at` on, up to `end`.
+std::size_t skip_citation(std::string_view text, std::size_t at, std::size_t end) {
+    for (std::size_t pieces = 0; at < end && pieces < kLongestCitation; ++pieces) {
+        const std::size_t length = citation_piece_length(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
 }  // namespace
 
 bool is_reference_number(std::string_view text, std::size_t number_start, std::size_t number_end) {
+    // The nearest bracket first; what stands between it and the number is then read forward, as
+    // the marks are words that a walk back would have to spell from their ends.
     std::size_t open = number_start;
-    while (open > 0 && number_start - open < kLongestCitation && is_citation_filler(text[open - 1])) --open;
+    for (std::size_t steps = 0; steps < kLongestCitation && open > 0 && text[open - 1] != '['; ++steps) {
+        open = previous_char_start(text, open);
+    }
     if (open == 0 || text[open - 1] != '[') return false;
-    std::size_t close = number_end;
-    while (close < text.size() && close - number_end < kLongestCitation && is_citation_filler(text[close])) ++close;
+    if (skip_citation(text, open, number_start) != number_start) return false;
+    const std::size_t close = skip_citation(text, number_end, text.size());
     return close < text.size() && text[close] == ']';
 }
 
